The colour wheel in the default mode 0x13 palette is typed out as two tables: 45 mixed levels and 72 hue steps. The rules behind those numbers appear only in comments, so nothing ties a number to its rule, and a mistyped one looks like any other. The wheel should instead follow in code from what defines it: the brightness of each block, its saturation, and the way the channels move around the hues. Every palette entry must keep exactly the value it has today, and the palette must still be built at compile time.

The wheel part of the palette comes from two literal tables. `wheel_levels` holds five levels for each of nine blocks, and `wheel_steps` says which of those five each channel takes at each of 24 hues. `build_default_dac` only joins them by indexing one with the other. That makes 117 hand-typed numbers, and the comments above the tables already state most of the rules that produce them.

The levels are the first redundancy. In each row only the first and last numbers carry information, namely the block's lowest and highest level. The three between them are evenly spaced, apart from rounding. The highest level is also shared by three rows at a time, 0x3f, 0x1c and 0x10, because the blocks are three brightnesses with three saturations each. Twelve numbers therefore define all nine blocks.

The rounding needs care, since the values must not move. Between 0x00 and 0x3f the quarter points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. That is rounding to the nearest level with halves going down. Truncation would turn the first into 15, and the usual trick of adding half the divisor would turn the second into 32. Adding one less than half the divisor, which is 1 for a divisor of 4, gives the table's numbers. I checked the other eight rows by hand and they agree, including the narrowest, 0x0b to 0x10, where 12.25, 13.5 and 14.75 become 12, 13 and 15.

The hue steps are the second redundancy. Red climbs from 0 to 4 over hues 0 to 4, holds 4 up to hue 12, falls to 0 at hue 16 and stays there until the wheel closes. Green has the same shape eight hues later, and blue has it eight hues earlier. One function of the hue covers all three channels if green is asked for at `hue + 2 * wheel_hues / 3` and blue at `hue + wheel_hues / 3`, with the sum wrapped around the wheel. The shape itself is the smaller of `hue` and `4 * wheel_ramp - hue`, clamped to the range 0 to `wheel_ramp`.

Two examples confirm that both forms agree. Entry 33 is hue 1 of the first block. Today its steps {1, 0, 4} pick {0x10, 0x00, 0x3f}. Under the formula red is at step 1, and (63 * 1 + 1) / 4 is 16; green is evaluated at hue 17, where the clamp gives 0; blue is evaluated at hue 9, where it gives 4 and so 63. Entry 237 is hue 13 of the last block, and today it is {0x0f, 0x10, 0x0b}. The formula puts red at step 3, so 11 + (5 * 3 + 1) / 4 is 15. Green wraps from 29 to hue 5 and reaches 16, and blue at hue 21 stays at 11.

I considered computing only the levels and keeping `wheel_steps`, or the reverse. Either would leave one table whose rule lives only in a comment, and the two halves are easier to follow as a single function from hue to level. I also considered a general hue-to-RGB conversion, but its rounding would have to be bent to match these levels, whereas integer steps of a quarter match them directly.

The order of the entries matters as much as their values, because an index is what the rest of the program passes to `vga_palette_color`. Brightness has to be the outer loop, saturation the next and hue the innermost, starting at `wheel_start`. A running index then visits 216 entries, from 32 to 247, and the last 8 stay black as the comment on `dac` says.

Since `build_default_dac` is `constexpr`, the new function must be as well. `std::min` and `std::clamp` can both be used in constant expressions, so including `<algorithm>` is enough and no work moves to run time. `wheel_blocks` loses its purpose, because the loops run over the brightness and saturation levels themselves. The comment at the top should also say that the wheel is computed.

Tests should pin literal expected values, not repeat the formula. The entries worth choosing are those where a half is rounded down, such as entry 34 with red at 0x1f, those where green or blue wraps past the end of the wheel, and the first and last hue of a block, where a slip in loop order or offset would show.

@@ -1,14 +1,17 @@
 // The default palette of mode 0x13, written as the levels that the VGA BIOS
 // loads: the sixteen EGA text colours, a grey ramp, then a colour wheel of 24
-// hues repeated at three saturations and three brightnesses.
+// hues repeated at three saturations and three brightnesses. The wheel is
+// computed from the highest and lowest level of each of its blocks.
 #include "textgfx/display/vga_palette.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int text_colors = 16;
 constexpr int grey_levels = 16;
 constexpr int wheel_hues = 24;
-constexpr int wheel_blocks = 9;
+constexpr int wheel_ramp = wheel_hues / 6; // hues a channel takes to climb or fall
 constexpr int wheel_start = text_colors + grey_levels;
 
 constexpr dac_color text_palette[text_colors] = {
@@ -21,23 +24,30 @@
 constexpr std::uint8_t grey_ramp[grey_levels] = {0x00, 0x05, 0x08, 0x0b, 0x0e, 0x11, 0x14, 0x18,
                                                  0x1c, 0x20, 0x24, 0x28, 0x2d, 0x32, 0x38, 0x3f};
 
-// The five levels that one block of the wheel mixes, lowest first: the lowest
-// is the block's floor (its saturation), the highest its brightness. Blocks
-// run bright, middle, dark; within each, full, half and low saturation.
-constexpr std::uint8_t wheel_levels[wheel_blocks][5] = {
-    {0x00, 0x10, 0x1f, 0x2f, 0x3f}, {0x1f, 0x27, 0x2f, 0x37, 0x3f}, {0x2d, 0x31, 0x36, 0x3a, 0x3f},
-    {0x00, 0x07, 0x0e, 0x15, 0x1c}, {0x0e, 0x11, 0x15, 0x18, 0x1c}, {0x14, 0x16, 0x18, 0x1a, 0x1c},
-    {0x00, 0x04, 0x08, 0x0c, 0x10}, {0x08, 0x0a, 0x0c, 0x0e, 0x10}, {0x0b, 0x0c, 0x0d, 0x0f, 0x10},
+// The levels between which the blocks of the wheel mix: the highest is a
+// block's brightness, the lowest its saturation. Blocks run bright, middle,
+// dark; within each, full, half and low saturation.
+struct wheel_brightness {
+    std::uint8_t highest;
+    std::uint8_t lowest[3];
 };
 
-// Which of the five levels each channel takes at each hue: from blue through
-// magenta, red, yellow, green and cyan back towards blue, one channel moving
-// a step at a time.
-constexpr std::uint8_t wheel_steps[wheel_hues][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+constexpr wheel_brightness wheel_brightnesses[] = {
+    {0x3f, {0x00, 0x1f, 0x2d}},
+    {0x1c, {0x00, 0x0e, 0x14}},
+    {0x10, {0x00, 0x08, 0x0b}},
 };
+
+// Red's level at a hue, counted on past the end of the wheel if need be: it
+// climbs for one ramp, holds the highest level for two, falls for one and
+// rests at the lowest for two. Levels between round to the nearest, halves
+// down, which is how the BIOS has them.
+constexpr std::uint8_t wheel_level(int lowest, int highest, int hue) {
+    hue %= wheel_hues;
+    const int step = std::clamp(std::min(hue, 4 * wheel_ramp - hue), 0, wheel_ramp);
+    const int climb = ((highest - lowest) * step + wheel_ramp / 2 - 1) / wheel_ramp;
+    return static_cast<std::uint8_t>(lowest + climb);
+}
 
 constexpr std::array<dac_color, vga_palette_colors> build_default_dac() {
     std::array<dac_color, vga_palette_colors> dac{}; // the last 8 entries stay black
@@ -47,12 +57,16 @@
     for (int i = 0; i < grey_levels; ++i) {
         dac[text_colors + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
     }
-    for (int block = 0; block < wheel_blocks; ++block) {
-        const std::uint8_t* levels = wheel_levels[block];
-        for (int hue = 0; hue < wheel_hues; ++hue) {
-            const std::uint8_t* step = wheel_steps[hue];
-            dac[wheel_start + block * wheel_hues + hue] = {levels[step[0]], levels[step[1]],
-                                                           levels[step[2]]};
+    int index = wheel_start;
+    for (const wheel_brightness& block : wheel_brightnesses) {
+        for (std::uint8_t lowest : block.lowest) {
+            // From blue through magenta, red, yellow, green and cyan: green
+            // runs a third of the wheel behind red, blue a third ahead.
+            for (int hue = 0; hue < wheel_hues; ++hue) {
+                dac[index++] = {wheel_level(lowest, block.highest, hue),
+                                wheel_level(lowest, block.highest, hue + 2 * wheel_hues / 3),
+                                wheel_level(lowest, block.highest, hue + wheel_hues / 3)};
+            }
         }
     }
     return dac;
